The research CLI tests state in comments some results that they never check. A geocode lookup refused by the service is said to leave nothing cached, but no later run confirms it. With a prompts folder that has no repository list, the tests check the warning count but not which warnings remain. No test covers whether a failed verify leaves an annotated review behind.

Please cover these three outcomes, so that a regression in any of them fails a test. Repeated lookups in these tests should not need real waiting, and existing checks must stay.

The geocode test carries the comment that a refused lookup is a failure and leaves nothing cached. The lines under it make the fake answer 503 and then check the exit code 1 and the text "lookup failed". That covers the first half of the comment. The second half can only be seen in a later run against the same store, and the test ends without one. If the program stored an empty or failed result, a user who met one brief outage would keep getting a wrong answer, and this test would still pass.

The natural check is a second lookup of the same place after the refusal, but the fixture makes that awkward today. FakeNominatim answers 429 to a client that asks again less than one second after its previous request, and it measures that second on the real clock when it gets no clock of its own. The fixture declares it as a plain fake_, so it runs on the real clock. Two child processes started one after the other can easily fall inside that second.

I could sleep for a little over a second between the runs, but that slows the suite and ties the result to real time. The fake already accepts a core::Clock, and core::ManualClock exists for this purpose. So the fixture owns a ManualClock in service_clock_ and passes it to fake_. The member has to be declared before fake_, because members are initialised in declaration order. A small helper, pass_rate_limit, advances that clock by two seconds, which is past the limit.

This clock belongs to the fake in the test process. The child process still uses its own real clock, so its behaviour does not change. The consequence is that a single run which searches twice would look too fast to the fake, because nothing moves the fake's clock while the child is running. The geocode calls I add pass one place each, so they do not meet this. The comment on the helper mentions the separate clocks for whoever adds a run with several places.

The existing refusal check needs the helper as well. The search for Halifax, Nova Scotia comes earlier in that test, and with a manual clock no time passes between it and the search for Invented Parish, Sverige. The fake could then have two reasons to refuse, the scripted 503 and the one-second rule. The run would probably exit 1 either way, but the check should be about the 503, so I advance the clock before calling fail_next.

For the new test I use Halifax, Nova Scotia and not the invented parish. The fixture already registers Halifax with the fake, and its query text is known to match. Take the input "Halifax, Nova Scotia" with an empty store and one scripted 503. The first run should exit 1 and name the place in its error text. After the clock moves on, the second run should exit 0, and its JSON should hold one entry with country_code "ca" that is not marked as cached. The present tests never make that second run, so a stored failure would go unnoticed.

The number of searches is the other half of the evidence. I read search_count after the refused run and expect exactly one more after the successful one. Comparing with the recorded value keeps the check on the step that matters, which is that the second run really asks the service. A third run in text form should then print "[cache]" and leave the count where it was. This shows that the success was stored, and that the second run did not simply bypass the store.

For the fresh JSON entry I read cached through value with a default of false. The test's concern is that the entry does not claim to be a cache hit. An entry without the field would satisfy that as well, and I do not want the test to dictate which of the two forms the program uses.

On the verify side, the run with an empty prompts folder checks that "unknown-repository" is absent and that "5 warnings" appears. A regression that dropped one of the other kinds and reported a different one twice would still satisfy both checks. I run the same command with --json and compare the kinds. The full run reports shelfmark twice, then unknown-repository, repository-mismatch, archive-region-mismatch and multiple-tasks-per-hypothesis. Without unknown-repository, the expected list is the other five in the same order.

Two tests of the kinds would mean parsing the output twice in the same way. I move the parsing into warning_kinds on the fixture, including the check that the output is an array. That check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. It still fails the test when the output has another shape. The comment that the order matters stays next to the comparison, since comparing vectors still depends on it.

The last gap concerns failed verify runs. A missing review and a missing prompts folder are already expected to exit 1, but those calls pass no --annotated path, so they say nothing about output files. A file left at that path could be mistaken for the result of a successful verification. The new test passes --annotated with a path in the test's fresh temporary folder, once with /nonexistent/review.html and once with /nonexistent/prompts. After each run it expects exit code 1 and no file at that path. Checking after each run makes it clear which missing input caused a stray file.

I leave the error texts of the failed verify runs alone, because the present checks establish only the exit code and I would be guessing at the wording. The existing checks all remain, and none is made weaker. The only new include is core/clock.h, which provides ManualClock. The program itself needs no change, because these tests pin down behaviour that the comments and checks already describe.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/clock.h"
 #include "core/fs.h"
 #include "e2e/process_runner.h"
 #include "support/fake_nominatim.h"
@@ -35,9 +36,22 @@
     // The store lives in the test's temporary folder; the first geocode run creates it, and later
     // runs read its cache.
     std::string db() const { return (dir_.path() / "store.sqlite3").string(); }
+    // Moves the fake's clock past its one-second rule, so that the next run may search again. The
+    // child process keeps its own real clock.
+    void pass_rate_limit() { service_clock_->advance(std::chrono::seconds(2)); }
+    // The kinds of the warnings that `verify --json` printed, in the order they were reported.
+    std::vector<std::string> warning_kinds() const {
+        const auto warnings = nlohmann::json::parse(out_);
+        EXPECT_TRUE(warnings.is_array()) << out_;
+        std::vector<std::string> kinds;
+        for (const auto& w : warnings) kinds.push_back(w["kind"]);
+        return kinds;
+    }
 
     core::TempDir dir_{"research-cli"};
-    testsupport::FakeNominatim fake_;
+    // Declared before the fake, which measures its one-second rule on this clock.
+    std::shared_ptr<core::ManualClock> service_clock_ = std::make_shared<core::ManualClock>();
+    testsupport::FakeNominatim fake_{service_clock_};
     testsupport::ScopedEnv env_;
     std::filesystem::path program_;
     std::string out_, err_;
@@ -59,12 +73,35 @@
     ASSERT_EQ(run({"research", "geocode", "Halifax, Nova Scotia", "--db", db()}), 0) << err_;
     EXPECT_NE(out_.find("[cache]"), std::string::npos) << out_;
 
-    // A refused lookup is a failure, and leaves nothing cached.
+    // A refused lookup is a failure, and leaves nothing cached. The fake's clock moves on first, so
+    // that the 503 is the only reason to refuse.
+    pass_rate_limit();
     fake_.fail_next(1, 503);
     // The fake refuses the next search with a 503; the run exits 1 and names the place that
     // failed.
     EXPECT_EQ(run({"research", "geocode", "Invented Parish, Sverige", "--db", db()}), 1);
     EXPECT_NE(err_.find("Invented Parish, Sverige: lookup failed"), std::string::npos) << err_;
+}
+
+// A refused lookup stores nothing: the next run asks the service again, and the cache answers only
+// once a lookup has succeeded.
+TEST_F(ResearchCliTest, GeocodeAsksAgainAfterARefusedLookup) {
+    fake_.fail_next(1, 503);
+    EXPECT_EQ(run({"research", "geocode", "Halifax, Nova Scotia", "--db", db()}), 1);
+    EXPECT_NE(err_.find("Halifax, Nova Scotia: lookup failed"), std::string::npos) << err_;
+    const std::size_t searches = fake_.search_count();
+
+    pass_rate_limit();
+    ASSERT_EQ(run({"research", "geocode", "Halifax, Nova Scotia", "--db", db(), "--json"}), 0) << err_;
+    const auto j = nlohmann::json::parse(out_);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_FALSE(j[0].value("cached", false)) << out_;
+    EXPECT_EQ(j[0]["country_code"], "ca");
+    EXPECT_EQ(fake_.search_count(), searches + 1);
+
+    ASSERT_EQ(run({"research", "geocode", "Halifax, Nova Scotia", "--db", db()}), 0) << err_;
+    EXPECT_NE(out_.find("[cache]"), std::string::npos) << out_;
+    EXPECT_EQ(fake_.search_count(), searches + 1);
 }
 
 // Verifies a review that has known faults against family data and writes an annotated copy of the
@@ -77,12 +114,8 @@
                    "--json"}),
               0)
         << err_;
-    const auto warnings = nlohmann::json::parse(out_);
-    ASSERT_TRUE(warnings.is_array());
-    std::vector<std::string> kinds;
     // The kinds are compared in the order they were reported, not as a set.
-    for (const auto& w : warnings) kinds.push_back(w["kind"]);
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(warning_kinds(),
               (std::vector<std::string>{"shelfmark", "shelfmark", "unknown-repository", "repository-mismatch",
                                         "archive-region-mismatch", "multiple-tasks-per-hypothesis"}));
     const std::string annotated = core::read_file(out_file);
@@ -99,6 +132,14 @@
         << err_;
     EXPECT_EQ(out_.find("unknown-repository"), std::string::npos) << out_;
     EXPECT_NE(out_.find("5 warnings"), std::string::npos) << out_;
+    // The JSON form shows that the other five are the ones that remain.
+    ASSERT_EQ(run({"research", "verify", "--review", review.string(), "--prompts",
+                   empty_prompts.path().string(), "--json"}),
+              0)
+        << err_;
+    EXPECT_EQ(warning_kinds(),
+              (std::vector<std::string>{"shelfmark", "shelfmark", "repository-mismatch",
+                                        "archive-region-mismatch", "multiple-tasks-per-hypothesis"}));
 
     // A missing review file or prompts folder makes the run exit 1.
     EXPECT_EQ(run({"research", "verify", "--review", "/nonexistent/review.html"}), 1);
@@ -106,4 +147,18 @@
               1);
 }
 
+// A run that cannot read its review or its prompts folder exits 1 and writes no annotated copy.
+TEST_F(ResearchCliTest, VerifyWritesNoAnnotatedReviewWhenAnInputIsMissing) {
+    const std::string review = testsupport::fixture("verification/faulty_review.html").string();
+    const std::string out_file = dir_.file("annotated.html");
+    EXPECT_EQ(run({"research", "verify", "--review", "/nonexistent/review.html", "--annotated",
+                   out_file}),
+              1);
+    EXPECT_FALSE(std::filesystem::exists(out_file));
+    EXPECT_EQ(run({"research", "verify", "--review", review, "--prompts", "/nonexistent/prompts",
+                   "--annotated", out_file}),
+              1);
+    EXPECT_FALSE(std::filesystem::exists(out_file));
+}
+
 }  // namespace
